The Send and Resp passes of `CP2PChannels` run the caller's sink while they hold the counters' lock. One slow send therefore stalls everything else that needs those counters: taking data and acknowledgements from the network, the timer tick, and a write into an empty queue. A sink that calls back into the channels locks up. Please make `doSendData` and `doRespData` call the sink only when the counters' lock is free. The datagrams they send, their order, and the window, batch and resend pacing of passes that run one after another must stay as they are.

`doSendData` takes `m_mutex` in its first line and keeps it until it returns. In between it calls `SendData` with the caller's sink, so up to a whole window of datagrams goes out under the lock. `doRespData` has the same shape: it locks, then calls `acknowledgeAll(sink)`, which may send one acknowledgement for every channel that has numbers. The sink belongs to the caller, and in the real session it probably ends in a socket send, whose duration this class cannot bound.

The same mutex guards small steps that should take almost no time. `RecvData` takes it to increment `m_recvd`, `RecvAck` takes it to add to `m_acks`, and `restartPacing` takes it to reset three integers after a write into an empty queue. If a pass is in the middle of sending, each of these waits for every remaining sink call. A receiver that waits there is not reading the next datagram, so the harm is worst when the link is busy.

There is also a correctness side. `CMutexAutoLock` wraps a plain `std::mutex`, which is not recursive. A sink that delivers something straight back into the same object, for example an acknowledgement through `RecvAck`, tries to lock a mutex that its own thread already holds. The standard leaves that undefined, and in practice it is a deadlock. A simulated link is exactly the sort of caller that could want such a sink.

The obvious alternative is to keep the passes as they are and give them a sink that copies each datagram into a list, then send the list after unlocking. That works, but it adds a buffer or an allocation per datagram and a new out-of-memory case. It also keeps the copying and packing under the lock. I prefer to split each pass into a decision and its execution, because the decision needs only the counters and the execution needs only the queues.

For the send side, the decision has four outcomes. Nothing is due; or a tick without acknowledgements resends the oldest packets; or a full window was acknowledged and the window grows; or only part of the window was acknowledged by the tick and the window shrinks. I put the outcome into a small `SendPlan` with the step, the most packets to send and the least window the pass may leave. The lock covers choosing the plan. Cleaning the queues and sending follow without it, and a second short lock stores the resulting window.

The point where `m_acks` and `m_sendTick` are cleared now matters. Today they are cleared at the end of the pass, which is safe because nobody can change them meanwhile. Once the lock is released for sending, clearing them at the end would erase acknowledgements and ticks that arrived during the send. So they must be cleared together with the decision, and whatever arrives later simply counts toward the next pass. The same holds for `m_recvd` and `m_ackTick` in `doRespData`.

Clearing first is only sound if a counted number is already in its list when the pass gets there. `RecvAck` calls `addSN` before it locks and counts, and `RecvData` calls `Post` before it increments `m_recvd`, so the order is already right. It is now something the passes rely on, so I want a comment at both places. The opposite interleaving, where a number is listed but not yet counted when a pass collects it, can already happen now and costs at most a later pass that finds less to do.

Consider `m_window` at 2, five queued packets and an acknowledgement of two of them, so `m_acks` is 2. Under the present lines the pass drops two packets, leaves three, sets the window to `m_acks + 1`, which is 3, sends three datagrams and stores 3, all under one lock. Under the new lines the plan is to grow with a count of 3, the lock is released, the same three packets go out in the same order, and 3 is stored under the second lock. An acknowledgement arriving during the first send waits for all three sends today. In the new version it can be counted at once.

Now take a tick with nothing acknowledged and pacing freshly restarted, so `m_tickCount` is 0 and `m_interval` is 1. Today 0 % 1 is 0, so the two oldest packets are resent, the interval becomes 6 and the tick count becomes 1. The `tick` function in the new `ResendPacing` computes the same test, the same widening and the same wrap, and returns whether the resend is due. The two packets are then sent without the lock. The next tick finds 1 % 6 and sends nothing, as before.

`ResendPacing` holds references to the three existing counters, because the class already owns them and no new member is needed. It also removes a real awkwardness: the three assignments that restart the pacing stand in two branches of `doSendData` and again in `restartPacing`, which cannot be called from a pass since it locks for itself. With the struct, all of them call `restart`. The shrink branch restarts the pacing only when packets remain after cleaning, so that restart has to wait for the second lock.

Storing the window afterwards needs one precaution. When the lock covered a whole pass, two passes could not overlap. Now a queue could be emptied by another pass between cleaning and sending, and `SendData` would return 0. A window of 0 would make `m_acks >= m_window` true on every pass, so the growing branch keeps at least 1, and the shrinking branch keeps `kMinWindow` as it does today. When passes run one after another, packets left after cleaning mean that at least one is sent, so the floor of 1 changes nothing there.

`doRespData` becomes shorter. Its two conditions can never both acknowledge in one call, because the first one clears `m_ackTick` and the function then returns. So it is one choice: a full batch enlarges `m_batch`, a tick with something received reduces it, and otherwise there is nothing to send. With `m_recvd` at 2 and `m_batch` at 2, both versions acknowledge and leave the batch at 3. With `m_recvd` at 1, `m_batch` at 3 and a tick, both acknowledge and leave it at 2.

`SendPassIdle` also holds the counters' lock while it asks every send queue for its size, and each queue locks for itself. The lock is needed only to look at `m_acks`, so I narrow it as well. The answer was always a snapshot that could be outdated right after the return, and it stays one. If a pass has taken the acknowledgements but not yet dropped the packets, the queues are still not empty and the answer is still false.

A test should pin the new guarantee directly: a sink that calls `TimerTick` and `RecvAck` from inside `doSendData` must return, and the tick and the acknowledgement must still be there for the next pass. The same belongs on the other side, with a sink that calls `RecvData` from inside `doRespData`. Existing expectations about datagram counts and pacing should hold unchanged. One thing still has to be checked in the session: a wake-up for the Send thread can now come while that thread is sending, so it should be remembered or be covered by the next tick. The same gap probably exists already between the end of a pass and the thread's wait.

@@ -15,9 +15,47 @@
 constexpr int kIntervalMax = 60;
 constexpr int kIntervalGrowth = 5;  // times the step: intervals of 1, 6, 16, 31, 51, 76 passes
 constexpr int kTickWrap = 60;
+// What a grown window keeps at least: with a window of 0 every pass would look fully acknowledged.
+constexpr int kLeastGrownWindow = 1;
 // A data message this far or further ahead of what the reader expects is not taken: a receive
 // queue holds 128 packets, so every number it takes then fits in, ahead of a gap too.
 constexpr short kReceiveWindow = CDataQueue::kCapacity;
+
+// The pacing of resends while nothing is acknowledged. It works on the session's own three
+// counters, so it is for use under the counters' lock only.
+struct ResendPacing {
+  int& tickCount;
+  int& interval;
+  int& step;
+
+  // Back to the shortest interval: the next tick resends.
+  void restart() {
+    tickCount = 0;
+    interval = 1;
+    step = 1;
+  }
+
+  // Counts one tick without an acknowledgement; true when the oldest packets are due again.
+  bool tick() {
+    const bool due = tickCount % interval == 0;
+    if (due && interval < kIntervalMax) interval += kIntervalGrowth * step++;
+    tickCount = tickCount >= kTickWrap ? 0 : tickCount + 1;
+    return due;
+  }
+};
+
+// What a Send pass decides under the counters' lock and carries out once the lock is free.
+struct SendPlan {
+  enum class Step {
+    Rest,    // nothing to send
+    Resend,  // nothing acknowledged: the oldest packets again
+    Grow,    // a full window acknowledged: drop those packets, send with a window one larger
+    Shrink,  // less than a window acknowledged by the tick: drop them, send with a smaller one
+  };
+  Step step = Step::Rest;
+  int count = 0;        // the most packets to send
+  int leastWindow = 0;  // the window kept when fewer packets than this were sent
+};
 
 }  // namespace
 
@@ -51,7 +89,9 @@
   // Full: dropped unacknowledged, the sender will resend.
   if (m_received.postMsg(msg.get()) < 0) return false;
   msg.release();  // the queue took it
-  // A full list keeps its numbers.
+  // A full list keeps its numbers. The number is listed before it is counted, since a Resp pass
+  // clears the count first and empties the lists afterwards: in the other order the pass could
+  // clear a count whose number it then misses.
   m_toAck[view.channel].Post(view.sn);
   CMutexAutoLock lock(&m_mutex);
   ++m_recvd;
@@ -66,6 +106,7 @@
   uint16_t numbers[P2P_MAX_ACK_COUNT];
   const int count = std::min(view.listCount, P2P_MAX_ACK_COUNT);
   for (int i = 0; i < count; ++i) numbers[i] = p2p_view_ack_sn(view, i);
+  // Listed before they are counted, for the Send pass as in RecvData for the Resp pass.
   m_acked[view.channel].addSN(numbers, count);
   CMutexAutoLock lock(&m_mutex);
   m_acks += count;
@@ -81,8 +122,12 @@
 }
 
 bool CP2PChannels::SendPassIdle() {
-  CMutexAutoLock lock(&m_mutex);
-  if (m_acks != 0) return false;
+  {
+    CMutexAutoLock lock(&m_mutex);
+    if (m_acks != 0) return false;
+  }
+  // A pass that took the acknowledgements but has not dropped the packets yet leaves them queued,
+  // so the sizes need no counters' lock.
   return std::all_of(std::begin(m_send), std::end(m_send),
                      [](const std::unique_ptr<CDataQueue>& q) { return q->getSize() == 0; });
 }
@@ -198,56 +243,68 @@
 }
 
 void CP2PChannels::doSendData(const Sink& sink) {
-  CMutexAutoLock lock(&m_mutex);
-  int removed = 0;
-  if (m_acks >= m_window) {
-    if (CleanProcess(&removed) > 0) {
-      m_window = m_acks < kWindowMax ? m_acks + 1 : kWindowMax;
-      m_window = SendData(m_window, sink);
-    }
-    m_tickCount = 0;
-    m_interval = 1;
-    m_step = 1;
+  // The lock covers the counters alone. The sink may take long or call back into the channels, so
+  // it runs without the lock.
+  SendPlan plan;
+  {
+    CMutexAutoLock lock(&m_mutex);
+    ResendPacing pacing{m_tickCount, m_interval, m_step};
+    if (m_acks >= m_window) {
+      plan = {SendPlan::Step::Grow, std::min(m_acks + 1, kWindowMax), kLeastGrownWindow};
+      pacing.restart();
+    } else if (!m_sendTick) {
+      return;
+    } else if (m_acks == 0) {
+      // Nothing acknowledged: resend the two oldest packets at widening intervals.
+      if (pacing.tick()) plan = {SendPlan::Step::Resend, kOldestBurst, 0};
+    } else {
+      m_window = std::max(m_window - 1, kMinWindow);
+      plan = {SendPlan::Step::Shrink, m_window, kMinWindow};
+    }
+    // Cleared with the decision, not after the sending: what arrives meanwhile counts for the
+    // next pass.
     m_acks = 0;
     m_sendTick = false;
   }
-  if (!m_sendTick) return;
-  if (m_acks == 0) {
-    // Nothing acknowledged: resend the two oldest packets at widening intervals.
-    if (m_tickCount % m_interval == 0) {
-      SendData(kOldestBurst, sink);
-      if (m_interval < kIntervalMax) m_interval += kIntervalGrowth * m_step++;
-    }
-    m_tickCount = m_tickCount >= kTickWrap ? 0 : m_tickCount + 1;
-  } else {
-    m_window = std::max(m_window - 1, kMinWindow);
-    if (CleanProcess(&removed) > 0) {
-      m_window = std::max(SendData(m_window, sink), kMinWindow);
-      m_tickCount = 0;
-      m_interval = 1;
-      m_step = 1;
-    }
-    m_acks = 0;
-  }
-  m_sendTick = false;
+
+  if (plan.step == SendPlan::Step::Rest) return;
+  if (plan.step == SendPlan::Step::Resend) {
+    SendData(plan.count, sink);
+    return;
+  }
+
+  int removed = 0;
+  if (CleanProcess(&removed) <= 0) return;  // nothing left to send: the window stays
+  const int sent = SendData(plan.count, sink);
+
+  CMutexAutoLock lock(&m_mutex);
+  m_window = std::max(sent, plan.leastWindow);
+  // A grown window restarted the pacing with the decision; a shrunk one does so only now that
+  // packets were left to send.
+  if (plan.step == SendPlan::Step::Shrink) {
+    ResendPacing{m_tickCount, m_interval, m_step}.restart();
+  }
 }
 
 void CP2PChannels::doRespData(const Sink& sink) {
-  CMutexAutoLock lock(&m_mutex);
-  const int received = m_recvd;
-  if (m_recvd >= m_batch) {
-    acknowledgeAll(sink);
-    m_batch = m_recvd < kBatchMax ? m_recvd + 1 : kBatchMax;
+  {
+    CMutexAutoLock lock(&m_mutex);
+    const bool ticked = m_ackTick;
     m_ackTick = false;
+    if (m_recvd >= m_batch) {
+      // A full batch: wait for a larger one next time.
+      m_batch = std::min(m_recvd + 1, kBatchMax);
+    } else if (ticked && m_recvd != 0) {
+      // The tick came before the batch was full: wait for a smaller one.
+      m_batch = std::max(m_batch - 1, kMinBatch);
+    } else {
+      return;
+    }
+    // Cleared before the lists are emptied: what arrives meanwhile counts for the next pass.
     m_recvd = 0;
   }
-  if (!m_ackTick) return;
-  if (received != 0) {
-    acknowledgeAll(sink);
-    m_batch = std::max(m_batch - 1, kMinBatch);
-    m_recvd = 0;
-  }
-  m_ackTick = false;
+  // As in doSendData, the sink runs without the counters' lock.
+  acknowledgeAll(sink);
 }
 
 void CP2PChannels::acknowledgeAll(const Sink& sink) {
@@ -255,6 +312,7 @@
 }
 
 int CP2PChannels::SendData(int count, const Sink& sink) {
+  // Each packet is copied out of its queue first, so the sink runs without the queue's lock too.
   data_Packet packet;
   int sent = 0;
   for (int pass = 0; sent < count; ++pass) {
@@ -313,9 +371,7 @@
 
 void CP2PChannels::restartPacing() {
   CMutexAutoLock lock(&m_mutex);
-  m_tickCount = 0;
-  m_interval = 1;
-  m_step = 1;
+  ResendPacing{m_tickCount, m_interval, m_step}.restart();
 }
 
 int CP2PChannels::ReadData(int channel, char* buf, int n, unsigned short* nextSeq) {
